The checklist profile's last line, "all of it", overstates what opening and closing the dialog costs. It includes the 50 ms the benchmark deliberately pumps messages while the dialog is shown, and the separate list box it builds only to time it. That line should cover only the work a real opening and closing does. Each step of that work should also show its share of the total, for the first open and for later ones. Time that falls between steps should get a line, and the list box and the pause should be reported as outside the total.

ProfileChecklist takes begin at the start of a pass and pushes NowMs() - begin into whole at its end. Everything between those two readings lands in "all of it", whether or not a real opening would do it. Two things in between exist only for the benchmark: the probe CUxListBox and the call base::PumpMessagesFor(50) while the dialog is shown. The comment above the last line even admits that the figure exceeds the sum of the steps because of the pumping.

That makes the total a poor figure to work with. The pause adds roughly 50 ms to every pass, however fast the dialog is. If the real work halves, the last line hardly moves. A reader who wants to know which step matters also has to divide by hand, and the obvious divisor is the wrong one.

Take a pass with these times in ms: refresh 4, rows 6, layout 3, probe 2 plus 0.5 to destroy it, disabling 0.5, creation 12, showing 9, pause 51, closing 3, summary 5, and 0.5 between the steps. The present lines put 96.5 into whole. Window creation then looks like about 12% of the pass, although it is the dearest step. With the probe and the pause taken out, the total is 43, and creation is 28% of it.

The simplest alternative is to drop the probe and the pause. I don't want that. The probe tells how much of the creation step its list probably accounts for, and the pause lets the shown dialog handle its messages before it is closed. Both should still run exactly where they do now, but their time should be kept out of the total.

Another option is to define the total as the sum of the step series. That would silently lose the time that no step covers, such as copying the records after the refresh. I prefer to keep one reading across the whole pass and subtract what is set aside. The remainder is then a measured figure and can be printed, so a cost that slips in between two steps shows up instead of vanishing.

So each pass gets an aside variable, starting at 0. The probe needs its own reading, because the list sample is deliberately taken before the probe's scope ends and so leaves out its destruction. I read the clock before the probe's block opens and again after it closes, and add that whole span to aside. The list series itself keeps its present meaning.

The pause gets a series of its own, timed with the same start variable as the other steps, and the same value is added to aside. Restarting start there is safe, because the closing step restarts it again before it enables the main window. A separate line for the pause also means the time removed from the total stays in the report. Work done while pumping, such as late paints, still counts towards the pause and not the total. I accept that, since that work cannot be separated from the waiting.

For the text, a small table fits better than one push_back per line. Each entry holds the text, the samples and whether the time is counted. The table drives both the remainder and the shares, so the two cannot disagree about which steps belong to the total. The probe keeps its place between the layout and the disabling of the main window, and the pause goes between showing and closing, where it happens.

The share has to be computed pass by pass, with the median taken afterwards. Suppose three later passes give a step 10, 12 and 30 ms, with totals of 40, 60 and 50 ms. The shares are 25%, 20% and 60%, so the median is 25%. Dividing the medians, 12 by 50, would give 24% and would pair a step from one pass with the total of another. The price is that the later shares need not add up to 100%. Those of the first open do, apart from rounding, because the remainder counts as a step.

StepLine already returns "not measured" for an empty series, and that must survive. With no passes at all, every series is empty, the remainder is empty too, and each line should read as StepLine gives it, with nothing appended. With a single pass there is no later open. StepLine already hands Summarise an empty vector in that case, and the share does the same, so it adds no new demand on Summarise.

Two arithmetic points need a check. The remainder subtracts each counted sample by index, which is sound because every pass adds exactly one sample to each series, including pause. The counted intervals do not overlap each other or the set-aside ones, so the remainder cannot really be negative, and the copy of the records keeps it above floating-point noise. The divisor is never zero in practice, since each pass creates and paints a window.

The callers need no change. The benchmark program writes each returned wstring as a note, asking for 3 repeats in quick mode and 10 otherwise, and it relies on neither the number of lines nor their wording. There will be two more lines, the pause and the remainder. The last line names what it leaves out, so nobody compares it with an older figure by mistake. Existing step texts and their millisecond figures stay as they are, with the share or "not in the total" appended.

If I pin this down with a check, I would look at relations and not at times, since the times depend on the machine. The first-open figures of the counted lines should add up to the last line's first open, within the rounding of two decimals. Neither the probe nor the pause should carry a percentage. One limit remains: the probe runs before the dialog's window is created, so it probably still warms something for that step, and taking its time out of the total does not undo that.

@@ -30,10 +30,41 @@
                          later.median, static_cast<unsigned>(later.runs), later.min, later.max);
 }
 
+// One line of the text: what was timed, one sample per pass, and whether a real opening and closing
+// takes that time too. Only counted steps are part of the total.
+struct Step {
+    const wchar_t* what;
+    std::vector<double> samples;
+    bool counted;
+};
+
+// What the counted steps leave of each pass's total, given as `rest`. Every pass adds one sample to
+// each series, so all of them are equally long.
+std::vector<double> LeftOver(const std::vector<Step>& steps, std::vector<double> rest) {
+    for (const Step& step : steps) {
+        if (!step.counted) continue;
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= step.samples[i];
+    }
+    return rest;
+}
+
+// StepLine with the step's share of the total behind it. Shares are taken pass by pass, then their
+// median: 10 of 40 ms, 12 of 60 and 30 of 50 give 25%, where the medians alone (12 of 50) would
+// pair a step with another pass's total.
+std::wstring ShareLine(const Step& step, const std::vector<double>& totals) {
+    const std::wstring line = StepLine(step.what, step.samples);
+    if (step.samples.empty()) return line;
+    if (!step.counted) return line + L"; not in the total";
+    std::vector<double> shares;
+    for (size_t i = 0; i < step.samples.size(); ++i) shares.push_back(100.0 * step.samples[i] / totals[i]);
+    const Figure later = Summarise(std::vector<double>(shares.begin() + 1, shares.end()));
+    return line + base::FormatW(L"; %.0f%% of the first open, %.0f%% of later ones", shares[0], later.median);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProfileChecklist(MainWindow& window, int repeats) {
-    std::vector<double> refresh, rows, layer, list, create, show, disable, close, summary, whole;
+    std::vector<double> refresh, rows, layer, list, create, show, disable, pause, close, summary, whole;
     // One pass more than asked for, since the first is reported apart: repeats of 5 gives six
     // samples and a median of 5.
     for (int i = 0; i < repeats + 1; ++i) {
@@ -41,6 +72,9 @@
         // not charged to the refresh.
         base::PumpMessagesFor(100);
         const double begin = NowMs();
+        // The part of this pass that only the benchmark needs (the probe list, the pause); it is
+        // taken off the total.
+        double aside = 0;
         double start = NowMs();
         window.Dialog().RefreshOpenedWindows();
         refresh.push_back(NowMs() - start);
@@ -62,6 +96,7 @@
             start = NowMs();
             dialog.LoadLayerResource(wndopt::kLayoutId);
             layer.push_back(NowMs() - start);
+            const double probeBegin = NowMs();
             {
                 // What the dialog's initialisation does with its list, on a list of its own.
                 start = NowMs();
@@ -75,6 +110,8 @@
                 // failed Create still adds a sample.
                 list.push_back(NowMs() - start);
             }
+            // Read after the scope, so the probe's destruction is set aside as well.
+            aside += NowMs() - probeBegin;
             start = NowMs();
             ::EnableWindow(window.Hwnd(), FALSE);
             disable.push_back(NowMs() - start);
@@ -88,7 +125,10 @@
             // UpdateWindow paints without waiting for the message queue, and GdiFlush completes
             // batched drawing before the clock is read.
             show.push_back(NowMs() - start);
+            start = NowMs();
             base::PumpMessagesFor(50);
+            pause.push_back(NowMs() - start);
+            aside += pause.back();
             // The main window is enabled before the dialog is hidden; while disabled it could not
             // take the activation, which could pass to another program's window.
             start = NowMs();
@@ -109,22 +149,26 @@
         // The destructor's time is added here: 2 ms there and 5 ms for the summary and repaint
         // give 7.
         summary.push_back(NowMs() - start + destroyed);
-        whole.push_back(NowMs() - begin);
+        whole.push_back(NowMs() - begin - aside);
     }
     std::vector<std::wstring> lines;
     lines.push_back(L"Opening and closing the one-click checklist (per step, its run not started):");
-    lines.push_back(StepLine(L"the host's opened windows refreshed (RefreshOpenedWindows)", refresh));
-    lines.push_back(StepLine(L"CVireoWndOptdlg made, its rows built (icons copied)", rows));
-    lines.push_back(StepLine(L"layout 203 loaded (parsed, elements made)", layer));
-    lines.push_back(StepLine(L"a list box with row layout 204 made (what its WM_INITDIALOG does with its list)", list));
-    lines.push_back(StepLine(L"the main window disabled", disable));
-    lines.push_back(StepLine(L"its window created (view, tooltip, WM_INITDIALOG, the list)", create));
-    lines.push_back(StepLine(L"shown and painted (the first render)", show));
-    lines.push_back(StepLine(L"closed: the main window enabled and activated, the dialog hidden and destroyed", close));
-    lines.push_back(StepLine(L"the dialog object gone, the summary updated, the main window repainted", summary));
-    // Spans the whole pass, including the 50 ms of pumping while the dialog is shown, so it
-    // exceeds the sum of the steps.
-    lines.push_back(StepLine(L"all of it", whole));
+    std::vector<Step> steps = {
+        {L"the host's opened windows refreshed (RefreshOpenedWindows)", refresh, true},
+        {L"CVireoWndOptdlg made, its rows built (icons copied)", rows, true},
+        {L"layout 203 loaded (parsed, elements made)", layer, true},
+        {L"a list box with row layout 204 made (what its WM_INITDIALOG does with its list)", list, false},
+        {L"the main window disabled", disable, true},
+        {L"its window created (view, tooltip, WM_INITDIALOG, the list)", create, true},
+        {L"shown and painted (the first render)", show, true},
+        {L"left shown, its messages handled (a pause of 50 ms)", pause, false},
+        {L"closed: the main window enabled and activated, the dialog hidden and destroyed", close, true},
+        {L"the dialog object gone, the summary updated, the main window repainted", summary, true},
+    };
+    // Counted too, so that within one pass the counted steps add up to the total.
+    steps.push_back({L"between the steps (the window records copied)", LeftOver(steps, whole), true});
+    for (const Step& step : steps) lines.push_back(ShareLine(step, whole));
+    lines.push_back(StepLine(L"all of it (without the separate list box and the pause)", whole));
     return lines;
 }
 
